Logging is meant to leave errno alone, because an error line reports the last failing call, but this does not hold everywhere. Writing out collected lines can leave behind an errno from the system log, so the caller's next error line names the wrong failure. The check whether a function is selected for debugging can do the same when it releases an old selector list. A long message containing %m can show a different error from the one at entry, or be cut short. In these cases the caller's errno should survive, and %m should describe the error at entry.

The three line functions already follow a rule about errno: log_info, log_error and log_debug copy it into saved on entry and assign it back as their last statement. emit_collected does not follow that rule. It calls emit for each line and returns with whatever errno the output left. Both syslog and memory allocation may change errno even when nothing goes wrong from the caller's point of view, so the value after the loop is unreliable.

This matters because log_error builds its prefix from errno. Suppose a caller has errno 2 (ENOENT), writes out collected lines and then reports its failure. If the system log socket refuses the connection while those lines are written, errno can become 111 on Linux. The error line then reads "Connection refused (111)", where "No such file or directory (2)" is correct. With the new lines, emit_collected returns with errno 2 and the error line names the real failure. The LUKS and pool volume code both call emit_collected, and what they do with errno afterwards still has to be checked, but the function should be safe for any caller.

The second weakness is in append_v. A message that does not fit into the 512-byte buffer small is formatted twice, with out.resize in between, and that call may allocate. Since %m reads errno at formatting time, the two passes can see different errors. Take the format "%s: %m" with a 600-character argument and errno ENOENT. The first pass returns 627. If the allocation leaves ENOMEM behind, the second pass writes "Cannot allocate memory", which is three characters shorter, so the text is wrong and the string keeps three NUL bytes at its end. If the second error text is longer than the first, the message is cut short instead. Restoring errno just before the second vsnprintf makes both passes format the same error, and the length of 627 is then right.

The third place is debug_enabled. It takes a reference to the selector list, and if that list has been replaced meanwhile, this reader may be the last one and frees it on return. The debug macros ask debug_enabled first, and only then are the message's arguments evaluated and errno read by log_debug. An errno changed by that release would therefore show up in the debug line itself. The window is narrow, but the remedy is one declaration.

I could add a saved variable and a final assignment to each of these functions, as the line functions do. That pattern has a flaw of its own, though: the assignment runs before the local std::string line is destroyed, so freeing its memory comes after errno has been put back. In debug_enabled the same order would make the assignment useless, because the release of list is exactly what happens on the way out, and there are several return statements. A small guard object declared before the other locals solves both problems, since its destructor runs last on every return path.

So I introduce errno_keeper in the anonymous namespace and use it in the three line functions as well, which leaves one way of doing this instead of two. It also offers the entry value, which log_error needs for strerror_r and for the number in its prefix, and a restore for use just before a message is formatted. In debug_enabled I declare it after the test for a zero count and the test for a null name. Neither of those returns touches the list, and the common case stays a single load and comparison.

The line formats, the priorities and the order of the lines do not change, and no signature changes either. What a caller can notice is that errno is preserved where it was not before, and that a long %m message is reliable.

A test can pin down the main case without a real system log. It installs a sink that sets errno to EIO, sets errno to ENOENT, calls emit_collected with two lines and expects ENOENT afterwards. The same sink can check the three line functions. A message of more than 511 characters ending in %m should arrive whole with the entry error's text. That guards the two-pass path, although a test cannot easily force the allocation to change errno.

@@ -67,9 +67,27 @@
     syslog(priority, "%s", line);
 }
 
-// Appends the formatted message to `out`.
+// Remembers errno as it is on entry and puts it back on every way out. Declared before a
+// function's other locals it is destroyed after them, so releasing their memory cannot
+// change the value the caller sees.
+class errno_keeper {
+ public:
+  errno_keeper() : value_(errno) {}
+  ~errno_keeper() { errno = value_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+  int value() const { return value_; }
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+// Appends the formatted message to `out`. A %m in it means errno as it is on entry.
 __attribute__((format(printf, 2, 0))) void append_v(std::string &out, const char *fmt,
                                                     va_list ap) {
+  const errno_keeper entry;
   char small[512];
   va_list copy;
   va_copy(copy, ap);
@@ -82,6 +100,7 @@
   }
   size_t old = out.size();
   out.resize(old + static_cast<size_t>(n) + 1);
+  entry.restore();  // resize may have changed it, and `n` was counted with the entry value
   vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, fmt, ap);
   out.resize(old + static_cast<size_t>(n));
 }
@@ -106,53 +125,54 @@
 log_collector::~log_collector() { collector = previous_; }
 
 void emit_collected(const std::vector<logged_line> &lines) {
+  const errno_keeper entry;  // the caller's next error line still reports its own failure
   for (const logged_line &l : lines) emit(l.priority, l.text.c_str());
 }
 
 void log_info(const char *fmt, ...) {
-  int saved = errno;
+  const errno_keeper entry;
   std::string line;
   va_list ap;
   va_start(ap, fmt);
-  errno = saved;  // for a %m in the message
+  entry.restore();  // for a %m in the message
   append_v(line, fmt, ap);
   va_end(ap);
   emit(LOG_INFO, line.c_str());
-  errno = saved;
 }
 
 void log_error(const char *func, int line_no, const char *fmt, ...) {
-  int saved = errno;
+  const errno_keeper entry;
   char text[256];
   // strerror_r (GNU) returns the message, in `text` or in static storage
-  const char *err = strerror_r(saved, text, sizeof text);
+  const char *err = strerror_r(entry.value(), text, sizeof text);
   std::string line;
-  append(line, "error: %s, %d: %s (%d): ", func, line_no, err, saved);
-  va_list ap;
-  va_start(ap, fmt);
-  errno = saved;
+  append(line, "error: %s, %d: %s (%d): ", func, line_no, err, entry.value());
+  va_list ap;
+  va_start(ap, fmt);
+  entry.restore();
   append_v(line, fmt, ap);
   va_end(ap);
   emit(LOG_ERR, line.c_str());
-  errno = saved;
 }
 
 void log_debug(const char *func, const char *fmt, ...) {
-  int saved = errno;
+  const errno_keeper entry;
   std::string line;
   append(line, "debug: %s: ", func);
   va_list ap;
   va_start(ap, fmt);
-  errno = saved;
+  entry.restore();
   append_v(line, fmt, ap);
   va_end(ap);
   emit(LOG_DEBUG, line.c_str());
-  errno = saved;
 }
 
 int debug_enabled(const char *name) {
   if (debug_selector_count.load(std::memory_order_acquire) == 0) return 0;
   if (!name) return 1;
+  // The debug macros ask here before log_debug reads errno, and dropping the last
+  // reference to a replaced list frees it.
+  const errno_keeper entry;
   std::shared_ptr<const selector_list> list;
   {
     std::lock_guard<std::mutex> hold(selectors_lock);
